Loading a server whose working copy is already loaded gives it a second position. Lookups by path then keep answering the older model, so whatever the new load read is ignored by later commands. A server should hold one position: loading it again should put the freshly read model where the old one stood, and a load that fails should leave the old one in place.

Load always takes the position after m_last, reads the working copy into the model there and returns true once that succeeds. It does not check whether another position in use already holds the same working copy. Find walks from position 0 and returns the first model whose trimmed, upper-cased file name matches, so of two models for one server it always answers the older. The class is described as giving the loaded servers one position each, and Load is where that rule can be broken.

Take server A at position 0 and server B at position 1, and load A again. At present the new model lands at position 2, m_last becomes 2 and m_current is the new model. The next MakeCurrent with A's path goes through Find and switches back to the old model at position 0, so a command works on lines from the earlier load. With the change, the new model ends at position 0, B stays at position 1, m_last is 1 again and the old model of A sits at position 2 as a spare. Find then returns the freshly read model. The names are compared as Find compares them, so a path that differs only in case counts as the same server.

The simpler-looking choice is to find the loaded model first and read into it directly. I decide against it because a read that throws part-way can leave a model incomplete, and that would spoil a model that was whole until then. Reading into the next position as now, and swapping only after success, means a failed load follows the existing path: the position is freed, m_current goes back to the previous model, and the older model of that server is not touched.

Swapping the two unique_ptr objects keeps both models alive and moves no other server, so the load order holds. m_current is a raw pointer to the new model, and it stays valid because the swap changes only which slot owns the model. The replaced model becomes the first spare, which the next Load reuses. The comment about three loads after FreeAll has to speak of three different servers, since a repeated one no longer uses up a position.

A caller can notice one thing: after a repeated load, Last() has not grown and the current model need not be at Last(). The server tree checks the result of Load; whether it also assumes the new model is the last one still has to be checked. A test should load A, B and A again, then expect Last() to be 1, Find on A's path to equal Current(), and B to remain at position 1. A second case should make the repeated load fail and expect the first model of A to be found still.

@@ -16,8 +16,9 @@
 ConfigFile* ServerModels::Find(const std::string& path) const
 {
     const std::string wanted = ToUpper(Trim(path));
-    // The loop stops at m_last, so a spare left by FreeAll or a failed Load is never found, even
-    // when its old file name still matches.
+    // The loop stops at m_last, so a spare left by FreeAll, by a failed Load or by a Load that
+    // replaced an older model of the same server is never found, even when its old file name still
+    // matches.
     for (int i = 0; i <= m_last && i < static_cast<int>(m_models.size()); ++i)
         if (ToUpper(Trim(m_models[static_cast<size_t>(i)]->FileName())) == wanted)
             return m_models[static_cast<size_t>(i)].get();
@@ -46,7 +47,7 @@
 {
     const int position = m_last + 1;
     // A new model is made only when no spare waits at the next position; after FreeAll with three
-    // models, the next three loads reuse positions 0, 1 and 2.
+    // models, the next three different servers loaded reuse positions 0, 1 and 2.
     if (static_cast<int>(m_models.size()) <= position)
         m_models.push_back(std::make_unique<ConfigFile>());
     ConfigFile* model = m_models[static_cast<size_t>(position)].get();
@@ -59,8 +60,21 @@
         m_current = model;
         loaded = model->LoadWorkingCopy();
     });
-    if (loaded)
+    if (loaded) {
+        // A server has one position: when an older model of this working copy is in use, the new
+        // one takes its place and the older becomes the first spare. The swap waits until the load
+        // has succeeded, so a failed one leaves the older model as it was.
+        const std::string wanted = ToUpper(Trim(path));
+        for (int i = 0; i < position; ++i) {
+            std::unique_ptr<ConfigFile>& older = m_models[static_cast<size_t>(i)];
+            if (ToUpper(Trim(older->FileName())) != wanted)
+                continue;
+            older.swap(m_models[static_cast<size_t>(position)]);
+            m_last = position - 1;
+            break;
+        }
         return true;
+    }
     // The position is free again and its model a spare for the next load;
     // a model that did not load is never current.
     m_last = position - 1;
